The value panel takes the decimal mark as a constructor argument, but no test gives it a mark other than a point. The form tests only compare against the mark of the machine they run on. On a machine that uses a point, a panel that ignored its argument would therefore still pass, and operators in comma regions would get wrong numbers.

Please cover a panel that is given a comma, checking all nine boxes for one stored frame, whatever the regional settings of the test machine. The existing test on bare controls should also confirm that a point appears when a point is given.

The test on bare controls builds its panel with `ValuePanel panel(telemetry, controls, ".")`, so the mark is fixed there. However, its checks after `ShowFrame(300)` read only boxes 0, 1 and 7, which hold "HK", "old" and "00000000". None of those texts contains a decimal mark, so this test passes a mark and never looks at what the panel does with it.

The form tests do look at fractional numbers, but through `WithSystemMark`, which replaces the point in the expected text with the mark of the regional settings. On a machine whose mark is a point, that replacement changes nothing. A panel that always wrote a point would then pass there, and the fault would appear only where the tests run under comma settings. A test should not depend on the machine for that.

The constructor already takes the mark as a string, so the direct answer is a panel on bare controls that is given ",". Changing the default `QLocale` inside a form test would be the other route. That brings in the whole window and the way it finds the system mark, and it has to restore global state afterwards. It would also test two things at once, whereas the gap is in what the panel does with its argument.

A second test needs the same nine radio buttons and nine line edits, and copying the loop that creates them would be clumsy. I move that setup into a small struct, `BareControls`, whose constructor fills the `PanelControls` pointers and starts each box as "old". The panel keeps a reference to the controls, so the struct has to outlive it. Declaring `bare` before `panel` in each test guarantees that, because locals are destroyed in reverse order. In the existing test I bind `boxes` to `bare.boxes`, so its present checks read exactly as they do now. Since the struct names `std::array` in its members, I also include `<array>` directly.

For the frame, I write into the store with `telemetry.Frames.Find(1)->Value` instead of decoding a text. Slot 1 lies inside the store's range, so `Find` returns a record. Setting the values directly keeps the conversions out of the test and makes the expected texts easy to derive. It also exercises the lowest valid position on bare controls, while the existing test uses 0 and 301 as the positions just outside the range, and 300 as the highest one.

Take a voltage of 4.0. With the present lines, the form shows "4.00" on a point machine whether or not the panel respects its argument, so the result proves little. With the new test, the panel is given "," and box 2 must read "4,00" on any machine. A current of -2083.33 must read "-2083,33", which also covers a negative number and shows that no grouping mark slips in among the thousands. A temperature of 24.9 must read "24,90".

The other six boxes matter too, because the mark must not leak into texts without a fraction. Data type 0 gives "HK", mode 1 gives "SAFE", time 123456 stays "123456", fuse 1 gives "FUSE WKD", status 15 gives "00001111" and counter 10 gives "10". Every box starts as "old", so a box that the panel skips fails its comparison. I compare all nine in one loop and print the channel index, so a failure names its box.

The existing test gets one extra check: box 2 of the never-written slot 300 must read "0.00". A stored zero shown with two decimals has to contain the mark, and this panel is given ".". Together the two tests pin both marks independently of the regional settings, so a panel with either mark hard-coded fails one of them. I leave out marks longer than one byte, because what matters here is that the argument is used at all. The opening comment says that only the last test uses bare controls, so it has to mention two tests and the decimal mark.

@@ -2,14 +2,15 @@
  * Checks how ValuePanel fills the nine value boxes from the decoded frame at the scroll position.
  * It covers names and units at start-up, each channel's text for the default frame, and whether a
  * second frame's value replaces or keeps the first frame's text. It also covers positions outside
- * the stored frames. The form tests go through Form1Test with SetText8 and HScroll1, while the
- * last test builds a panel on bare controls.
+ * the stored frames and the decimal mark the panel is given. The form tests go through Form1Test
+ * with SetText8 and HScroll1, while the last two tests build a panel on bare controls.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <memory>
 
 #include "beacon_lines.h"
@@ -110,20 +111,28 @@
         SecondFrame{"counter FF is 255", With([](FrameFields& f) { f.counter = "FF"; }), 8,
                     "255"}));
 
-// The panel on its own controls, to reach positions the scroll bar never offers.
-TEST(ValuePanel, PositionWithoutAStoredFrameWritesNothing) {
-    // Builds the panel on its own controls, each box starting as "old", so any write is visible.
-    TelemetryState telemetry;
+// Controls for a panel without a window, each box starting as "old", so any write is visible.
+struct BareControls {
     std::array<std::unique_ptr<QRadioButton>, 9> options;
     std::array<std::unique_ptr<QLineEdit>, 9> boxes;
     PanelControls controls;
-    for (std::size_t k = 0; k < 9; ++k) {
-        options[k] = std::make_unique<QRadioButton>();
-        boxes[k] = std::make_unique<QLineEdit>(QStringLiteral("old"));
-        controls.Option1[k] = options[k].get();
-        controls.Text1[k] = boxes[k].get();
+
+    BareControls() {
+        for (std::size_t k = 0; k < 9; ++k) {
+            options[k] = std::make_unique<QRadioButton>();
+            boxes[k] = std::make_unique<QLineEdit>(QStringLiteral("old"));
+            controls.Option1[k] = options[k].get();
+            controls.Text1[k] = boxes[k].get();
+        }
     }
-    ValuePanel panel(telemetry, controls, ".");
+};
+
+// The panel on its own controls, to reach positions the scroll bar never offers.
+TEST(ValuePanel, PositionWithoutAStoredFrameWritesNothing) {
+    TelemetryState telemetry;
+    const BareControls bare;
+    const auto& boxes = bare.boxes;
+    ValuePanel panel(telemetry, bare.controls, ".");
     // Positions 0, -1 and 301 fall outside the stored slots 1 to 300; each returns false and
     // leaves every box unchanged.
     for (const int position : {0, 301, -1}) {
@@ -136,7 +145,22 @@
     EXPECT_TRUE(panel.ShowFrame(300));
     EXPECT_EQ(boxes[0]->text(), "HK");
     EXPECT_EQ(boxes[1]->text(), "old");
+    EXPECT_EQ(boxes[2]->text(), "0.00");
     EXPECT_EQ(boxes[7]->text(), "00000000");
+}
+
+// The mark comes from the constructor, whatever the regional settings of the test machine.
+TEST(ValuePanel, WritesTheDecimalMarkItIsGiven) {
+    TelemetryState telemetry;
+    telemetry.Frames.Find(1)->Value = {0, 1, 4.0, -2083.33, 24.9, 123456, 1, 15, 10};
+    const BareControls bare;
+    ValuePanel panel(telemetry, bare.controls, ",");
+    EXPECT_TRUE(panel.ShowFrame(1));
+    const char* const expected[] = {"HK",     "SAFE",     "4,00",     "-2083,33", "24,90",
+                                    "123456", "FUSE WKD", "00001111", "10"};
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(bare.boxes[k]->text(), expected[k]) << k;
+    }
 }
 
 }  // namespace
